A currency column should hold values rounded to four decimals. Today that happens for UPDATE and for INSERT ... VALUES, but the rows of INSERT INTO t [(a, b)] SELECT ... reach the table unrounded. A computed price copied that way keeps its extra decimals and later fails to compare equal to the same price written with VALUES.

Round the money columns of such rows as well, with or without a column list. Which rows the SELECT yields must not change, even with DISTINCT, UNION or "*", and trailing RETURNING or ON CONFLICT clauses must keep working. A SELECT with the wrong number of columns must still fail.

The gap sits in `wrapInsertedMoney()`. By the time it looks for the keyword after the table name and the optional column list, it already holds `columns`, one entry per value of a row, with null for an unknown name. Then comes `if (!isKeyword(i, "VALUES")) return;`. An INSERT that takes its rows from a SELECT leaves there, nothing gets wrapped, and the statement goes out without any call of the currency function.

That contradicts what the translator promises. The header says that money columns round every value written to four decimals, and the comment above `wrapInsertedMoney()` says that INSERT is treated as UPDATE is. Both hold for literal rows only. The difference is silent: the statement succeeds, and the surplus decimals show up later, in a comparison or in a sum.

Take a table t with the columns id and Preis, where Preis is declared CURRENCY, and a source s that has one row with id 1 and Preis 13.7603. `INSERT INTO t VALUES (1, 13.7603 * 1.19)` gets its second value wrapped in `jet_currency(...)`, so 16.374757 is stored as 16.3748. `INSERT INTO t SELECT id, Preis * 1.19 FROM s` computes the same number, but the present lines return at the VALUES test, and about 16.374757 is stored. The two rows then differ although they stand for the same price.

The obvious remedy is to split the select list at its commas and wrap the matching items, as the VALUES loop does. I decide against it for several reasons. An item may carry an alias, which would have to stay outside the call. A `*` or `s.*` stands for an unknown number of items at that point, so every position after it would be guesswork. Each arm of a UNION would need the same treatment again.

The stronger objection is that wrapping the items changes which rows come out. With `SELECT DISTINCT` over the values 1.00001 and 1.00002, the query yields two rows, and rounding on storage leaves both as 1. If the rounding happened inside the select list, DISTINCT would see two equal values and drop one of them. UNION removes duplicates in the same way, and a GROUP BY that refers to an output column by its number would group by the rounded value.

So the SELECT has to run untouched, with the rounding applied to its result. A common table expression does this. The original SELECT becomes the body of `jet_rows`, whose columns are named `v1`, `v2` and so on, and an outer SELECT reads them back and puts `jet_currency(...)` around those that go to money columns. For the example the statement now ends in `WITH jet_rows(v1, v2) AS (SELECT ...) SELECT v1, jet_currency(v2) FROM jet_rows`, and 16.3748 is stored.

Numbered names are deliberate. The output names of a SELECT may repeat, for instance after a join with `*`, and an expression without an alias has no name I could rely on. With a column list on the expression, those names do not matter. SQLite accepts a WITH clause in front of the SELECT of an INSERT, so the pieces can sit directly before the SELECT token and behind its last token. The one name that becomes special is `jet_rows`: a source table called that would clash, which I accept given the `jet_` prefix of the engine's own functions.

This also fits the way the class produces text. `wrapMoney()` already works through `prefix_` and `suffix_`, so that the resolved names in `out_` stay as they are. The new step does the same: the WITH clause goes into the prefix of the SELECT token and the outer SELECT into the suffix of the last token of the rows. Parameters keep their order, because no `?` moves relative to another.

The statement need not end where the rows end. A RETURNING clause or an ON CONFLICT clause belongs to the INSERT and would be a syntax error inside the parentheses. `endOfInsertedRows()` therefore scans from the SELECT at parenthesis depth 0 and stops at either one. For ON CONFLICT it also asks for `(` or DO behind the two words, so that a join condition such as `ON conflict = 1`, on a column of that name, is not mistaken for the clause.

ON CONFLICT brings one more trap. After `FROM jet_rows`, SQLite reads a following ON as a join condition, and its documented way out is a WHERE clause on the SELECT. I add `WHERE 1` whenever something follows the rows. The blank behind it is needed too: if the source has no blank before RETURNING, the digit and the keyword would otherwise run into one bad token.

Tables without a money column should not pay for any of this. `wrapSelectedMoney()` returns at once when none of the target columns is money, so nothing is put around their SELECT. The check covers the columns that are actually written: with the list `(id)`, the example table needs no rounding, and no expression is built.

A wrong column count still fails, although SQLite words the complaint differently, because it now finds the mismatch between `jet_rows` and its column list. An unknown column in the list is a null entry and simply passes through as `v` plus its number, so SQLite still rejects the name itself. The test for null and for the money kind now occurs in UPDATE, in both places of the VALUES loop and twice in the new function, so I put it into a small `isMoney()` and use it in all of them. For UPDATE and VALUES the condition stays the same.

Row order deserves a thought. An ORDER BY in the source now stands inside the expression, and SQL does not promise that an outer SELECT keeps it. SQLite probably does so for a plain outer query like this one, without a join, an aggregate or an ordering of its own. I would still check this by running such a statement, since the order decides the rowids of the new rows.

Tests should pin the translated text for a SELECT with and without a column list, and check that a target without money columns gets no WITH clause. Run against SQLite, the example should store 16.3748, and DISTINCT over 1.00001 and 1.00002 should still insert two rows. I would add a `*` source, a UNION, and one statement each with RETURNING and ON CONFLICT. The existing UPDATE and VALUES cases cover the shared `isMoney()` condition.

@@ -372,6 +372,9 @@
     }
     return text;
   }
+
+  // Null stands for a column the table does not have, which is no money column.
+  static bool isMoney(const ColumnInfo* column) { return column && column->kind == ColumnKind::money; }
 
   // Wraps the tokens [from, to) in a call of the currency function; an empty range is left alone.
   // The pieces go into prefix_ and suffix_ rather than out_, so the resolved names stay as they
@@ -411,7 +414,7 @@
         }
       }
       const ColumnInfo* column = isName(columnToken) ? table->findColumn(tokens_[columnToken].text) : nullptr;
-      if (column && column->kind == ColumnKind::money) wrapMoney(equals + 1, end);
+      if (isMoney(column)) wrapMoney(equals + 1, end);
       // Anything but a comma ends the list of assignments, so a comparison with "=" in the WHERE
       // clause is not taken for one.
       if (!isSymbol(end, ",")) return;
@@ -419,7 +422,8 @@
     }
   }
 
-  // INSERT INTO t [(a, b)] VALUES (x, y)[, (...)]: as for UPDATE.
+  // INSERT INTO t [(a, b)] VALUES (x, y)[, (...)]: as for UPDATE. The rows of
+  // INSERT INTO t [(a, b)] SELECT ... are left to wrapSelectedMoney().
   void wrapInsertedMoney() {
     size_t i = 1;
     // INSERT OR REPLACE INTO and its kin have two extra words before INTO.
@@ -441,6 +445,10 @@
       // order the schema holds.
       for (const ColumnInfo& column : table->columns) columns.push_back(&column);
     }
+    if (isKeyword(i, "SELECT")) {
+      wrapSelectedMoney(i, columns);
+      return;
+    }
     if (!isKeyword(i, "VALUES")) return;
     ++i;
     while (isSymbol(i, "(")) {
@@ -452,19 +460,66 @@
         // For (1, f(2, 3)) the loop sees one separating comma and stops at the last parenthesis.
         if (isSymbol(i, ")") && depth-- == 0) break;
         if (depth == 0 && isSymbol(i, ",")) {
-          if (position < columns.size() && columns[position] && columns[position]->kind == ColumnKind::money)
-            wrapMoney(start, i);
+          if (position < columns.size() && isMoney(columns[position])) wrapMoney(start, i);
           ++position, start = i + 1;
         }
       }
       // The last value of a row has no comma after it, so it is handled once the loop has stopped
       // at the closing parenthesis.
-      if (position < columns.size() && columns[position] && columns[position]->kind == ColumnKind::money)
-        wrapMoney(start, i);
+      if (position < columns.size() && isMoney(columns[position])) wrapMoney(start, i);
       ++i;
       if (!isSymbol(i, ",")) return;
       ++i;
     }
+  }
+
+  // The position after the rows of an INSERT whose SELECT stands at `select`:
+  // that of a RETURNING or ON CONFLICT clause, which belongs to the INSERT,
+  // else the end of the statement.
+  size_t endOfInsertedRows(size_t select) const {
+    int depth = 0;
+    for (size_t i = select; i < tokens_.size(); ++i) {
+      if (isSymbol(i, "(")) ++depth;
+      if (isSymbol(i, ")")) --depth;
+      if (depth != 0) continue;
+      if (isKeyword(i, "RETURNING")) return i;
+      // The third token tells the clause from a join condition on a column called "conflict", as
+      // in ON conflict = 1.
+      if (isKeyword(i, "ON") && isKeyword(i + 1, "CONFLICT") && (isSymbol(i + 2, "(") || isKeyword(i + 2, "DO"))) {
+        return i;
+      }
+    }
+    return tokens_.size();
+  }
+
+  // INSERT INTO t [(a, b)] SELECT ...: the SELECT becomes a common table
+  // expression, and an outer SELECT rounds the values of the money columns.
+  // `columns` are the target columns in the order of the values.
+  void wrapSelectedMoney(size_t select, const std::vector<const ColumnInfo*>& columns) {
+    if (std::none_of(columns.begin(), columns.end(), isMoney)) return;
+    // The items of the select list are not wrapped themselves: DISTINCT and UNION would then
+    // compare rounded values and drop rows, and a "*" hides how many columns it stands for. With
+    // b a money column, SELECT x, y FROM s becomes WITH jet_rows(v1, v2) AS (SELECT x, y FROM s)
+    // SELECT v1, jet_currency(v2) FROM jet_rows.
+    const std::string rows = "jet_rows";
+    std::string names, values;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // Numbered, because the SELECT's own column names may repeat.
+      const std::string name = "v" + std::to_string(c + 1);
+      if (c) {
+        names += ", ";
+        values += ", ";
+      }
+      names += name;
+      values += isMoney(columns[c]) ? std::string(kFunctionCurrency) + "(" + name + ")" : name;
+    }
+    const size_t end = endOfInsertedRows(select);
+    std::string tail = ") SELECT " + values + " FROM " + rows;
+    // Without a WHERE, SQLite would read the ON of ON CONFLICT as a join condition. The last blank
+    // keeps the 1 apart from a clause that follows the rows without one.
+    if (inRange(end)) tail += " WHERE 1 ";
+    prefix_[select].insert(0, "WITH " + rows + "(" + names + ") AS (");
+    suffix_[end - 1] += tail;
   }
 
   // SELECT * INTO target FROM source ...: a new table with the source's
